Setting the system language from text works only with the exact English name, such as "German". Devices and test scripts usually describe a language with a locale tag like "de", "pt-BR" or "zh_Hans_CN", and today such a tag is logged as an unknown language and becomes Unknown. Please accept these tags for the languages we support, in any letter case and whatever region or script follows. The older Indonesian code "in" should work too, and "und" should mean Unknown without an error. English names must keep matching exactly as they do now, and unrecognised text must still be logged and give Unknown.

The text overload of Application::SetSystemLanguage recognises one vocabulary, the English names paired with SystemLanguage values in a table that ends with "Unknown". Its comment says the match is exact and case-sensitive. When no name matches, the function falls through to Log::Errorf and then sets SystemLanguage::Unknown. A locale tag is never one of those names, so it always takes that path, even when it denotes a language the enum has.

That matters because the value has consumers: LocalizedManager switches on Application::systemLanguage(), so a tag that collapses to Unknown probably selects a fallback text rather than the wanted one. A caller holding a tag can avoid this today only by translating it to a name or an enum value first. The mapping belongs beside the name table, where the supported languages are already spelled out.

I take "pt-BR" as the first example. At present it equals no name, so the log gets `Application::SetSystemLanguage: unknown language "pt-BR"; using Unknown` and the language becomes Unknown. With the new lookup, the text before the first hyphen is "pt", which maps to SystemLanguage::Portuguese, and the function returns before it reaches the error. "ZH_Hans_CN" works the same way: the part before the first underscore is "ZH", it is lowered to "zh", and the result is Chinese.

The second example is "german". The existing comment promises that it is logged and becomes Unknown, and I want to keep that promise, since the request is about tags and not about looser names. The new step lowers the whole word, because it contains no separator, and compares "german" with the codes. None of them is equal to it, so the error and Unknown follow as before. Names are still tried first, so "German" never reaches the code lookup.

I could add a code as a third column of the name table. That would touch every row and assume one code per language, which is not quite true. Indonesian has the current code "id" and the former code "in", which Java's Locale has long returned, so it can still arrive from Android. A separate table, kLanguageCodes, lets two codes point to the same value and leaves the names alone.

Comparing only the start of the text with each code would be shorter but wrong: "deutsch" would become German and "english" would become English by accident. I therefore cut the text at the first '-' or '_' and require the remaining primary subtag to equal a code completely. Both separators are needed, because language tags use the hyphen while POSIX and Java locale strings use the underscore. Region and script subtags carry nothing that the enum can express, since it has a single Chinese and a single Portuguese, so dropping them is right here.

Letter case should not matter for a tag, so the subtag is lowered before the comparison and the table holds lower-case codes. HttpUrl already lowers the first eight characters of a URL with std::transform and std::tolower. I move those steps into a small Lower function and let HttpUrl call it on the same eight-character substring, so its return expression works on the same string as before. Lower calls std::tolower, which is declared in <cctype>, so I include that header directly.

Some inputs sit at the edges. Empty text, or text that starts with a separator, gives an empty subtag, and no code in the table is empty, so both are logged and become Unknown. If the text has no separator, find_first_of returns npos and substr takes all of it, which is what a bare "de" needs. A well-formed tag for a language outside the enum, such as "it-IT", still ends in the error, and that message quotes the full text the caller passed and not just the subtag.

The standard tag for an undetermined language is "und". The name "Unknown" is already accepted without an error because it is in the name table, and I give "und" the same treatment by listing it among the codes. The comment above the function has to change as well, since it describes exact matching as the whole rule. It should now say that names stay case-sensitive, that other text is tried as a tag, and that both ways of asking for Unknown are silent.

A test should pin down one bare code, one tag with a hyphen, one with an underscore and one in upper case, and check that none of them logs an error, which a Log sink can observe. It should cover "in" and "id" both giving Indonesian, and "und" giving Unknown silently. On the refusing side, "german", "deutsch" and the empty string should each give Unknown with an error. Before each refused input the test should set a different language, so that Unknown is seen to come from that call.

@@ -3,7 +3,8 @@
  * service. Getters read it through Read, which falls back to default values when no engine is
  * running; changes go through State, which logs and returns null so that the call has no effect.
  * The frame-rate cap is kept apart in the engine's time state, and the folder paths come from
- * Files.
+ * Files. A system language given as text may be an English name or a locale tag; both are looked
+ * up in tables here.
  */
 #include "engine/media/Application.h"
 
@@ -12,6 +13,7 @@
 #include "engine/net/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -81,10 +83,38 @@
     {"Unknown", SystemLanguage::Unknown},
 };
 
+// Primary subtags of locale tags, in lower case. A language may have more than one: "in" is the
+// former code of Indonesian, which Java's Locale still returns on many devices.
+constexpr std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
+    {"ar", SystemLanguage::Arabic},
+    {"zh", SystemLanguage::Chinese},
+    {"en", SystemLanguage::English},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"hi", SystemLanguage::Hindi},
+    {"id", SystemLanguage::Indonesian},
+    {"in", SystemLanguage::Indonesian},
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"pt", SystemLanguage::Portuguese},
+    {"ru", SystemLanguage::Russian},
+    {"es", SystemLanguage::Spanish},
+    {"th", SystemLanguage::Thai},
+    {"tr", SystemLanguage::Turkish},
+    {"vi", SystemLanguage::Vietnamese},
+    {"und", SystemLanguage::Unknown},
+};
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 bool HttpUrl(std::string_view url)
 {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lower(url.substr(0, 8));
     return (lower.starts_with("http://") && url.size() > 7) || (lower.starts_with("https://") && url.size() > 8);
 }
 
@@ -143,12 +173,22 @@
     if (AppState* s = State("SetSystemLanguage")) s->language = language;
 }
 
-// The match is exact and case-sensitive: "German" is found, "german" is logged and becomes
-// Unknown. The name "Unknown" is in the table, so asking for it logs no error.
+// English names match exactly and case-sensitively: "German" is found, "german" is logged and
+// becomes Unknown. Text that is no such name is tried as a locale tag, where only the primary
+// subtag counts and case does not: "de", "DE" and "de_AT" all give German. The name "Unknown" and
+// the tag "und" are in the tables, so asking for either logs no error.
 void Application::SetSystemLanguage(std::string_view name)
 {
     for (const auto& [n, value] : kLanguages)
         if (name == n)
+        {
+            SetSystemLanguage(value);
+            return;
+        }
+    // Tags separate their subtags with '-' (BCP 47) or '_' (POSIX and Java locales).
+    const std::string code = Lower(name.substr(0, name.find_first_of("-_")));
+    for (const auto& [c, value] : kLanguageCodes)
+        if (code == c)
         {
             SetSystemLanguage(value);
             return;
